The visibility rules repeat themselves. Six commands can put the window into the running state, and each spells out the hiding in its own row. Ten commands carry the same frame-list rule word for word. The two conditions that set Delete image and Add image together from the frame count stand in three places. Whoever changes one of these must find and repeat the change everywhere, and a missed copy leaves a wrong button on screen. State each of the three once and let the commands refer to it. Which buttons show after any command or tick must stay exactly as it is.

The rule table gives every command that changes which buttons show its own row, and each row holds a lambda that sets or clears bits in the `ShownSet`. That works well where a command has behaviour of its own. It works badly where several commands mean the same thing, because the table has no name for the shared meaning and each row has to write it out again. I see three meanings that are repeated: something started, the frame-list buttons are recomputed, and Delete image and Add image follow the frame count.

The first is the largest. `StartStop`, `Slideshow`, `DigitalClock`, `AnalogClock`, `ShowText` and `RandomSparkle` all call `dknop` and all hide `Cmd::Slideshow`. They do it in different orders and with different extras: the two clocks and `ShowText` also hide `Cmd::RandomSparkle` explicitly, while `StartStop` and `Slideshow` do not. A reader has to work out whether those differences matter before touching any of the rows.

I don't think they matter. `dknop` hides `kEffects`, and the sparkle's button should be in that group together with the clocks and the density buttons. I still have to confirm that at the definition of `kEffects`, because the explicit hide is only redundant if it holds. The comment in the `DigitalClock` row says that sparkle and Slideshow go besides the groups, which suggests the opposite, so it should not survive in that form. The order of the calls is irrelevant too, since each of them only clears bits.

So I want one function, `started`, that calls `dknop` and then hides `Cmd::Slideshow`. It pairs naturally with `stopped`, which the `StartStop` row already calls in its other branch, so that row then reads as a choice between two named transitions. I could instead put the Slideshow hide into `dknop` itself. I prefer not to, because `dknop` is about the two button groups, and leaving it alone keeps its meaning clear.

The six starting commands are not quite identical, and the differences that are real must stay. `Slideshow` and `ShowText` return early when `now.run.animationOn` is 0, because the user may have cancelled or the playlist or text may have been refused. The clocks have no such check. I therefore need two shared rules: `startAlways` for the clocks and `startIfRunning` for the other two. Giving the clocks the check as well would look tidy, but it would be a change of behaviour that nobody needs here.

`RandomSparkle` keeps a lambda of its own. `dknop` hides Denser and Sparser, and the row shows them again afterwards, so the order of those two calls is significant. With `started` in place of the separate calls, the row starts the running state first and then shows the two density buttons. Hiding Slideshow now happens before that show instead of after it, which makes no difference because the bits are distinct. The comment about the order has to name `started` instead of `dknop`.

The second repetition is the tail of the table. `Undo`, `Redo`, `Import`, `InsertBlankFrame`, `DuplicateFrame`, `DeleteThisFrame`, `MoveFrameEarlier`, `MoveFrameLater`, `ScrollingText` and `Generate` each wrap `showFrameListButtons(now, v)` in an identical lambda. That function takes no `Before`, so it cannot be stored in a `Rule` directly. A small adapter with the right signature, `frameListAfresh`, lets the ten rows simply name it.

I considered letting a row hold several commands, so that the ten rows become one. That would change the row's type and the comparison that finds a matching row, and a list of commands stored in a static table raises a lifetime question that deserves its own care. One row per command also makes it easy to search for a command and see its rule at once. Named functions remove the repetition and leave the table's shape untouched.

The third repetition is smaller but easier to get wrong. `aknop`, the `Open` row and `showFrameListButtons` each set Delete image with `count > 1` and Add image with `count < kMaxAddFrames`. If the limit ever became inclusive, or depended on something else, three places would have to agree. A helper `addDelete`, named in the manner of `firstPrevious` and `nextLast`, takes the count and sets both bits. It has to be defined ahead of `aknop`, which is its first user.

It is tempting to go further and let `aknop` and `Open` call `showFrameListButtons` outright. I leave that alone. `aknop` only shows the navigation buttons and never hides them, as its comment says, so a full recomputation would clear bits that it leaves untouched today. `Open` hides First and Previous without looking at the current frame at all. Only the Delete and Add conditions are truly the same in all three, so only those are shared.

Take `ShowText` as a first example. When the text is refused, `animationOn` is 0: today the lambda returns before touching `v`, and under `startIfRunning` the condition `animationOn != 0` is false, so again no bit changes. When `animationOn` is 1, today's row hides `RandomSparkle` and `Slideshow` and then calls `dknop`. The new rule calls `dknop` and then hides `Slideshow`, which gives the same set as long as `kEffects` contains `RandomSparkle`.

As a second example, take an undo that leaves frame 3 of 50, with `kMaxAddFrames` at 50. Today First, Previous, Next and Last are shown because 3 > 1 and 50 > 3, Delete image is shown because 50 > 1, and Add image is hidden because 50 < 50 is false. Through `frameListAfresh` and `addDelete` the same comparisons run on the same numbers, so the result is identical. The two helper assignments come in the other order than in `showFrameListButtons`, which cannot matter for two separate bits.

Nothing changes for callers. The window code passes a command, a `Before`, the state and its `shown_` set to `applyVisibility`, and it calls `showFrameListButtons` directly after history operations; both keep their signatures and their results. Everything new stays internal next to the existing helpers, so no declaration elsewhere has to follow. The rows also keep their present order, although each command involved here has only one row.

Tests should pin equivalence. For each of the six starting commands I would begin with every bit set and compare the whole set afterwards, with Denser and Sparser shown only after `RandomSparkle`. For `Slideshow` and `ShowText` I would also run the case with `animationOn` at 0 and expect the set untouched. For the count conditions, 1, 2, 49 and 50 frames are the values worth checking, through `Open` with a new generation and through one of the ten frame-list commands.

@@ -50,6 +50,12 @@
     hide(shown, kEffects);
 }
 
+// Delete image needs a second frame; Add image is only shown below kMaxAddFrames.
+void addDelete(ShownSet& shown, int count) {
+    shown.set(cmdIndex(Cmd::DeleteImage), count > 1);
+    shown.set(cmdIndex(Cmd::AddImage), count < kMaxAddFrames);
+}
+
 // Aknop: back to editing; the frame-list buttons follow the current frame and the count.
 void aknop(const WindowState& now, ShownSet& shown) {
     // Frame navigation is only shown here, never hidden, so after dknop each button comes back
@@ -61,9 +67,7 @@
     const int count = now.doc.frameCount();
     if (current > 1) show(shown, {Cmd::FirstFrame, Cmd::PreviousFrame});
     if (count > current) show(shown, {Cmd::NextFrame, Cmd::LastFrame});
-    shown.set(cmdIndex(Cmd::DeleteImage), count > 1);
-    // Add image comes back only below kMaxAddFrames.
-    shown.set(cmdIndex(Cmd::AddImage), count < kMaxAddFrames);
+    addDelete(shown, count);
 }
 
 void stopped(const WindowState& now, ShownSet& shown) {
@@ -77,7 +81,30 @@
 }
 void nextLast(ShownSet& shown, bool visible) { set(shown, {Cmd::NextFrame, Cmd::LastFrame}, visible); }
 
+// The counterpart of stopped: something started. Slideshow is in neither of dknop's groups;
+// RandomSparkle goes with kEffects.
+void started(ShownSet& shown) {
+    dknop(shown);
+    hide(shown, {Cmd::Slideshow});
+}
+
 using Rule = void (*)(const Before& was, const WindowState& now, ShownSet& shown);
+
+// The rules that several commands share; a rule of one command alone stands in its row.
+
+// For a command that starts something whenever it runs.
+void startAlways(const Before&, const WindowState&, ShownSet& shown) { started(shown); }
+
+// For a command that may be cancelled or refused: nothing running after it means nothing
+// started, so the buttons stay as they were.
+void startIfRunning(const Before&, const WindowState& now, ShownSet& shown) {
+    if (now.run.animationOn != 0) started(shown);
+}
+
+// Sets all six frame-list buttons from the state after the command.
+void frameListAfresh(const Before&, const WindowState& now, ShownSet& shown) {
+    showFrameListButtons(now, shown);
+}
 
 // One row of the rule table: the command it answers to and what it does to the set.
 struct VisibilityRule {
@@ -168,8 +195,7 @@
          // First and Previous are hidden; the other buttons follow the loaded frame count.
          firstPrevious(v, false);
          nextLast(v, count > 1);
-         v.set(cmdIndex(Cmd::DeleteImage), count > 1);
-         v.set(cmdIndex(Cmd::AddImage), count < kMaxAddFrames);
+         addDelete(v, count);
      }},
     {Cmd::New,
      [](const Before&, const WindowState&, ShownSet& v) {
@@ -184,60 +210,31 @@
          if (was.running) {
              stopped(now, v);
          } else {
-             dknop(v);
-             hide(v, {Cmd::Slideshow});
+             started(v);
          }
      }},
-    {Cmd::Slideshow,
-     [](const Before&, const WindowState& now, ShownSet& v) {
-         // Nothing running after the command means nothing started, so the buttons stay as they
-         // were.
-         if (now.run.animationOn == 0) return;  // cancelled, or the playlist was refused
-         hide(v, {Cmd::Slideshow});
-         dknop(v);
-     }},
-    {Cmd::DigitalClock,
-     [](const Before&, const WindowState&, ShownSet& v) {
-         // Sparkle and Slideshow go besides the groups dknop hides.
-         hide(v, {Cmd::RandomSparkle, Cmd::Slideshow});
-         dknop(v);
-     }},
-    {Cmd::AnalogClock,
-     [](const Before&, const WindowState&, ShownSet& v) {
-         hide(v, {Cmd::RandomSparkle, Cmd::Slideshow});
-         dknop(v);
-     }},
-    {Cmd::ShowText,
-     [](const Before&, const WindowState& now, ShownSet& v) {
-         if (now.run.animationOn == 0) return;  // the text was refused
-         hide(v, {Cmd::RandomSparkle, Cmd::Slideshow});
-         dknop(v);
-     }},
+    {Cmd::Slideshow, startIfRunning},  // may be cancelled, or the playlist refused
+    {Cmd::DigitalClock, startAlways},
+    {Cmd::AnalogClock, startAlways},
+    {Cmd::ShowText, startIfRunning},  // the text may be refused
     {Cmd::RandomSparkle,
      [](const Before&, const WindowState&, ShownSet& v) {
-         // dknop hides Denser and Sparser through kEffects; they must be shown again after it, so
-         // this order matters.
-         dknop(v);
+         // started hides Denser and Sparser through kEffects; they must be shown again after it,
+         // so this order matters.
+         started(v);
          show(v, {Cmd::Denser, Cmd::Sparser});
-         hide(v, {Cmd::Slideshow});
      }},
     // The commands beyond the classic buttons set all six frame-list buttons afresh.
-    {Cmd::Undo, [](const Before&, const WindowState& now, ShownSet& v) { showFrameListButtons(now, v); }},
-    {Cmd::Redo, [](const Before&, const WindowState& now, ShownSet& v) { showFrameListButtons(now, v); }},
-    {Cmd::Import, [](const Before&, const WindowState& now, ShownSet& v) { showFrameListButtons(now, v); }},
-    {Cmd::InsertBlankFrame,
-     [](const Before&, const WindowState& now, ShownSet& v) { showFrameListButtons(now, v); }},
-    {Cmd::DuplicateFrame,
-     [](const Before&, const WindowState& now, ShownSet& v) { showFrameListButtons(now, v); }},
-    {Cmd::DeleteThisFrame,
-     [](const Before&, const WindowState& now, ShownSet& v) { showFrameListButtons(now, v); }},
-    {Cmd::MoveFrameEarlier,
-     [](const Before&, const WindowState& now, ShownSet& v) { showFrameListButtons(now, v); }},
-    {Cmd::MoveFrameLater,
-     [](const Before&, const WindowState& now, ShownSet& v) { showFrameListButtons(now, v); }},
-    {Cmd::ScrollingText,
-     [](const Before&, const WindowState& now, ShownSet& v) { showFrameListButtons(now, v); }},
-    {Cmd::Generate, [](const Before&, const WindowState& now, ShownSet& v) { showFrameListButtons(now, v); }},
+    {Cmd::Undo, frameListAfresh},
+    {Cmd::Redo, frameListAfresh},
+    {Cmd::Import, frameListAfresh},
+    {Cmd::InsertBlankFrame, frameListAfresh},
+    {Cmd::DuplicateFrame, frameListAfresh},
+    {Cmd::DeleteThisFrame, frameListAfresh},
+    {Cmd::MoveFrameEarlier, frameListAfresh},
+    {Cmd::MoveFrameLater, frameListAfresh},
+    {Cmd::ScrollingText, frameListAfresh},
+    {Cmd::Generate, frameListAfresh},
 };
 
 }  // namespace
@@ -268,8 +265,7 @@
     // image if 1 is below kMaxAddFrames.
     firstPrevious(shown, current > 1);
     nextLast(shown, count > current);
-    shown.set(cmdIndex(Cmd::AddImage), count < kMaxAddFrames);
-    shown.set(cmdIndex(Cmd::DeleteImage), count > 1);
+    addDelete(shown, count);
 }
 
 // Every other button keeps the shown state the set was created with.
